Several checks in the target table and auxiliary compass tests still pass when the program gives a wrong answer:

- a row of `kTargetNames` with the wrong type;
- a failed lookup that stores 7;
- a `kTargetTypeCount` that is too small;
- a qmt45279 compass that falls back to 0x0C although the named part defaults to 0x0E;
- a compass setting on a target type that has none and no row of its own.

Please make the tests fail in each of these cases. The existing checks must stay, and the tests must pass with the program as it is today, because these tables decide which device client is used.

The weakness here is in the tests' own logic, not in the program. Several expectations are chosen so that a particular wrong result equals the expected one, or the wrong result is never compared at all. I want to close those coincidences without changing what the program is required to do, so every new expectation has to follow from the header's documented rules or from rows that already pass.

The first case is `HoldsExactlyTheseNamesOnce`. It collects names into two `std::set<std::string>` objects and compares them, and it never reads the `type` member of `kTargetNames`. The header describes that table as every known target name with its type, so the type is half of its content. If a row paired "rvk" with type 19, both sets would still hold the same strings and this test would pass.

The lookup test would catch such a row only if `lookupTargetType` reads its answer from the table. That is probably the case, but this test should not depend on it, since the table is a public declaration of its own. I therefore compare `std::map<std::string, int>` objects, where each name carries its type. With "rvk" paired with 19 in the table and 20 in `kNames`, the maps differ and the failure prints both.

A map also keeps the "once" part of the test. `emplace` returns false in its second member when the name is already present, so I can report the duplicated name directly. The size comparison against `kTargetNameCount` stays as it is and still holds for a table without duplicates. A set of pairs would be a smaller step, but the same name with two different types would then count as two entries, and the size check would no longer detect the duplicate.

The second case is the test for unknown names. It starts `type` at 7, and its comment claims that the check afterwards proves the output is untouched. That is true for every written value except 7 itself, and 7 is a real type, `kTargetQmt45273`. A lookup that copies 7 into `type` and then returns false satisfies both the `EXPECT_FALSE` and the `EXPECT_EQ(type, 7)`.

Changing 7 to another number would only move the blind spot. Two starting values remove it, because one stored value cannot equal both. I run each name once from 0 and once from 7. If a faulty lookup stores 7, the run from 7 still passes, but the run from 0 ends at 7 and fails. If it stores 0, the run from 7 catches it, as it does now.

The names most likely to expose this are near misses of the type 7 target, and the last line of the list has only "qmt4525" as a truncated number. I add "qmt4527" and "qmt45273+". The lookup is documented as an exact comparison, and neither string is a known name, so both must be refused. They also fit the kinds of near miss the test is about, namely a prefix of a real name and a suffix on a name that has no such variant.

The third case is the type count. The compass test loops from -1 through `kTargetTypeCount` inclusive, and the adapter test ends by expecting false for `kTargetTypeCount`. Both take the bound from the program. Suppose the count were 20 instead of 21. Type 20 reaches its board over its own serial port and has no auxiliary compass, so both functions rightly answer false for it. No out-of-range expectation would complain, although the last type would now be treated as outside the range.

I compare the count with something independent, and `kNames` already serves that purpose. Its types, collected into a set, should be exactly the numbers from 0 up to but not including the count. With the count at 20, the counted set ends at 19 while the named set contains 20, and the test fails. A literal 21 would also work, but the set comparison also reports a type that no name selects, and it shows which number is missing.

The fourth case is the fallback address in `kCompassCases`. The type 5 rows with an unusable address, "0x10000000d" and "-1", both name ak09911 and expect 0x0C. A resolver that always falls back to 0x0C for type 5, whichever part is named, would pass these two rows. The default for this target depends on the part, so the useful rows are the ones where the named part defaults to 0x0E.

I add rows for ak08963 and ak09912 with unusable addresses. For ak08963 with "zz", the correct result is kind 4, address 0x0E and the warning from `addressWarning("0x0e")`. A resolver with the fixed fallback would give 0x0C and a warning with the wrong default, so both checks would fail. I use "0x80" as well, because the header says a value above `kMaxI2cAddress` is treated as not parsed, which means it must lead to the same default.

An unknown part with an unusable address is also worth a row, because two warnings are due and their order matters. For type 5 with ak09916 and "zz", I expect kind 0, address 0x0C, then `kUnknownPart` followed by the address warning. Type 10 gets the matching row with ak08963, which is unknown to that target, and there the default is 0x0E. Together these rows also keep the two targets' defaults apart.

The last case is the group of rows for targets without an auxiliary compass. It covers types 6, 8 and 0, each with a single option map, while its comment says the result is kind 0 and address 0 whatever the options say. If type 13 wrongly picked up ak09911 and 0x0D from the options, no row there would notice. Adding a row for each remaining type and option map would make the table long and repetitive, so a loop suits this better.

The loop visits every type below the count except 5 and 10 and tries five option maps: empty, address only, part only, valid part with address, and unknown part with unusable text. Each must give kind 0, address 0 and no warnings, which extends what the existing rows expect. I write 5 and 10 as literals instead of calling `targetHasAuxCompass`, because a mistake in that function could otherwise excuse the same mistake in the resolver. The failure message lists the type and its options, so a failing combination can be identified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -61,13 +62,17 @@
     }
 }
 
-// Two things are checked: the set size equal to kTargetNameCount shows that kTargetNames holds no
-// name twice, and set equality with kNames shows that no name is missing or extra.
+// Each name is compared together with its type, so a row of kTargetNames that carries the wrong type
+// fails here whether or not lookupTargetType reads it. The insertion shows that kTargetNames holds
+// no name twice, and map equality with kNames shows that no name is missing or extra.
 TEST(TargetTable, HoldsExactlyTheseNamesOnce) {
     EXPECT_EQ(kTargetNameCount, 60u);
-    std::set<std::string> expected, actual;
-    for (const NameCase& c : kNames) expected.insert(c.name);
-    for (std::size_t i = 0; i < kTargetNameCount; ++i) actual.insert(kTargetNames[i].name);
+    std::map<std::string, int> expected, actual;
+    for (const NameCase& c : kNames) expected.emplace(c.name, c.type);
+    for (std::size_t i = 0; i < kTargetNameCount; ++i) {
+        const TargetName& row = kTargetNames[i];
+        EXPECT_TRUE(actual.emplace(row.name, row.type).second) << row.name << " is listed twice";
+    }
     EXPECT_EQ(actual.size(), kTargetNameCount);
     EXPECT_EQ(actual, expected);
 }
@@ -77,12 +82,15 @@
 TEST(TargetTable, UnknownNamesLeaveTheTypeAlone) {
     for (const char* name : {"", "Dummy", "DUMMY", " dummy", "dummy ", "qmt45258+", "qmt45258velsync",
                              "sarvikvelsync", "qmt15215+", "qmt45279+", "chre+", "rvkvelsync",
-                             "velsync", "+", "qmt4525", "nonexistent", "list"}) {
-        // Seven is a valid type, so the check after the call proves a failed lookup leaves the
-        // output untouched rather than writing some default.
-        int type = 7;
-        EXPECT_FALSE(lookupTargetType(name, type)) << "'" << name << "'";
-        EXPECT_EQ(type, 7) << "'" << name << "'";
+                             "velsync", "+", "qmt4525", "qmt4527", "qmt45273+", "nonexistent",
+                             "list"}) {
+        // Both starting values are valid types. A failed lookup that writes a type cannot match
+        // both of them, so the check after the call catches the write whichever type it stores.
+        for (int before : {0, 7}) {
+            int type = before;
+            EXPECT_FALSE(lookupTargetType(name, type)) << "'" << name << "' from " << before;
+            EXPECT_EQ(type, before) << "'" << name << "' from " << before;
+        }
     }
 }
 
@@ -104,6 +112,16 @@
     // index past the table.
     EXPECT_FALSE(targetNeedsAdapter(-1));
     EXPECT_FALSE(targetNeedsAdapter(kTargetTypeCount));
+}
+
+// The loops over the target types are bounded by kTargetTypeCount, so a count that is too small
+// would quietly shrink what they cover. The types in kNames are an independent measure: they have
+// to be exactly the numbers from 0 up to, but not including, the count.
+TEST(TargetTable, TypeCountMatchesTheTypesOfTheNames) {
+    std::set<int> named, counted;
+    for (const NameCase& c : kNames) named.insert(c.type);
+    for (int type = 0; type < kTargetTypeCount; ++type) counted.insert(type);
+    EXPECT_EQ(counted, named);
 }
 
 TEST(TargetTable, OnlyQmt45279AndQmt45235HaveAnAuxiliaryCompass) {
@@ -170,13 +188,53 @@
     {10, {{"auxcompass", "ak09912"}, {"auxcompassaddr", "0x10d"}}, 2, 0x0E, {addressWarning("0x0e")}},
     {5, {{"auxcompass", "ak09911"}, {"auxcompassaddr", "0x10000000d"}}, 1, 0x0C, {addressWarning("0x0c")}},
     {5, {{"auxcompass", "ak09911"}, {"auxcompassaddr", "-1"}}, 1, 0x0C, {addressWarning("0x0c")}},
+    // On qmt45279 an unusable address gives way to the default of the named part, which is not 0x0C
+    // for these two.
+    {5, {{"auxcompass", "ak08963"}, {"auxcompassaddr", "zz"}}, 4, 0x0E, {addressWarning("0x0e")}},
+    {5, {{"auxcompass", "ak08963"}, {"auxcompassaddr", "0x80"}}, 4, 0x0E, {addressWarning("0x0e")}},
+    {5, {{"auxcompass", "ak09912"}, {"auxcompassaddr", "zz"}}, 2, 0x0E, {addressWarning("0x0e")}},
+    {5, {{"auxcompass", "ak09912"}, {"auxcompassaddr", "0x80"}}, 2, 0x0E, {addressWarning("0x0e")}},
+    // An unknown part with an unusable address gives both warnings, the one for the part first.
+    {5, {{"auxcompass", "ak09916"}, {"auxcompassaddr", "zz"}}, 0, 0x0C,
+     {kUnknownPart, addressWarning("0x0c")}},
+    {10, {{"auxcompass", "ak08963"}, {"auxcompassaddr", "zz"}}, 0, 0x0E,
+     {kUnknownPart, addressWarning("0x0e")}},
     // Targets without an auxiliary compass get kind 0 and address 0 whatever the options say.
     {6, {{"auxcompass", "ak09911"}, {"auxcompassaddr", "0x0d"}}, 0, 0, {}},
     {8, {{"auxcompass", "bogus"}}, 0, 0, {}},
     {0, {}, 0, 0, {}},
 };
 
+// Option maps that must make no difference to a target without an auxiliary compass: none, each
+// option alone, a usable pair and an unusable pair.
+const OptionMap kIgnoredOptions[] = {
+    {},
+    {{"auxcompassaddr", "0x0d"}},
+    {{"auxcompass", "ak08963"}},
+    {{"auxcompass", "ak09911"}, {"auxcompassaddr", "0x0d"}},
+    {{"auxcompass", "bogus"}, {"auxcompassaddr", "zz"}},
+};
+
 }  // namespace
+
+// kCompassCases has rows for only a few of the targets without an auxiliary compass. This test goes
+// through all of them, so a type that wrongly takes its options into account cannot hide behind a
+// missing row.
+TEST(AuxCompass, TargetsWithoutOneIgnoreTheOptions) {
+    for (int type = 0; type < kTargetTypeCount; ++type) {
+        // The two types are written out rather than asked of targetHasAuxCompass, so a mistake
+        // there cannot excuse the same mistake in the resolver.
+        if (type == 5 || type == 10) continue;
+        for (const OptionMap& options : kIgnoredOptions) {
+            AuxCompass compass = resolveAuxCompass(type, options);
+            std::string context = "type " + std::to_string(type);
+            for (const auto& o : options) context += " " + o.first + "=" + o.second;
+            EXPECT_EQ(compass.kind, 0) << context;
+            EXPECT_EQ(compass.address, 0) << context;
+            EXPECT_TRUE(compass.warnings.empty()) << context;
+        }
+    }
+}
 
 // Resolving the same options for each row compares all three outputs, so a wrong kind, address or
 // warning list each fail separately.
